The tiler can list its windows without pixels, so that a file crops each one in turn and holds one tile at a time. The tests barely cover that route: they compare how many windows are listed with how many tiles are cut, but not where the windows sit or what they hold. Please test that each listed window matches its tile in bounds and pixels, and that painting window by window gives the same canvas. Cropping also needs tests for rectangles hanging over an edge, rectangles outside the image and sources with row padding, because a mistake there would misplace pixels silently.

The tiler offers two routes to the same result. `tile()` returns the windows together with their images, while `windows()` returns only the bounds and leaves `pixels()` to cut one rectangle when its turn comes. The second route exists to save memory, as the header says, so a batch job probably prefers it. The two routes have to agree exactly, otherwise the output depends on which one a caller picks.

At present the tile test touches `windows()` in a single expectation, which compares `tiles.size()` with the size of the returned list. That is a weak check. If the second window of a two-tile image came back with the wrong `x`, both sizes would still be 2 and the expectation would pass. With the new loop, the same fault fails at `windows[1]`, because its `TileBounds` are compared with `tiles[1].bounds`. The loop then passes each window to `pixels()` and compares the resulting image with the tile's image.

I put this loop inside the existing case table instead of writing a second table, because every size already listed there is also a useful size for the windowed route. The sizes are now compared with `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. For the images I use `EXPECT_TRUE` on `Image`'s own `operator==`. It compares layout and colour space as well as the pixel buffer, and a failure does not print an object dump. `expectSamePixels` would give a better report, but it probably visits every component through a function call, which is a lot of work for large tiles.

Matching tiles one by one still does not exercise the way the second route is meant to be used. The rebuild test paints a canvas from `tile()` and compares it with a nearest-neighbour upscale of the whole source. I let the same test build a second canvas of the same size from `windows()`, cropping, upscaling and painting one window per step. The comparison is with `canvas->pixels`, which the preceding expectation already holds against the upscaled source. The 1000 by 300 source, the spec and the factor of 4 are shared, so any difference comes from the windows or their pixels.

Cropping itself needs separate cases, because windows that `windows()` produces should already lie inside the image. `cropImage()` promises the rectangle intersected with the image bounds, and a rectangle that starts at a negative coordinate is the easiest one to get wrong. On a 20 by 14 source, a request for 8 by 8 pixels at (-3, -2) must keep 5 by 6 pixels, starting at source pixel (0, 0). A request for 8 by 8 at (16, 9) must keep 4 by 5, starting at (16, 9). The present tests ask for neither rectangle, so a crop that kept the right size but read from the wrong origin would go unnoticed here. I also include one rectangle that lies entirely inside, as the plain case.

The source for these cases comes from `noiseImage` with 6 spare bytes per row. `Image` allows such padding, and the header says that a crop is packed. The test therefore expects `bytesPerRow` to equal the kept width times `bytesPerPixel()`, and it compares all four components of every kept pixel through `component`. A copy that assumed packed source rows would drift by 6 bytes per row and fail from the second row on. I keep the source at 8 bits per component, because the depth is not what these cases are about.

The remaining expectations cover the two ends of the range. A rectangle starting at `x` 20 of a 20-pixel-wide image has no pixels, so `cropImage()` must return nothing. A window starting at `y` 14 of a 14-pixel-high image must likewise give a null pointer from `pixels()`. A window covering the whole image must return the source pointer itself, even though its rows are padded, because the header promises the image itself in that case.

Everything I expect follows from what the header states about these functions, so the tests should hold for the program as it stands. No existing expectation becomes weaker. The only supporting change is two more using-declarations, for `component` and `noiseImage`, both of which the test image helpers already declare.

@@ -6,7 +6,9 @@
 namespace glintwork {
 namespace {
 
+using test::component;
 using test::makePatternImage;
+using test::noiseImage;
 using test::pixelAt;
 using test::solidImage;
 
@@ -45,7 +47,15 @@
                           std::size_t(tile.width) * std::size_t(tile.height) * 4);
             }
         }
-        EXPECT_EQ(tiles.size(), AutoTiler::windows(c.width, c.height, c.spec).size());
+        // Cropping the listed windows one by one gives the very same tiles.
+        const auto windows = AutoTiler::windows(c.width, c.height, c.spec);
+        ASSERT_EQ(windows.size(), tiles.size());
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            ASSERT_EQ(windows[i], tiles[i].bounds) << "window " << i;
+            const auto cut = AutoTiler::pixels(source, windows[i]);
+            ASSERT_TRUE(cut) << "window " << i;
+            EXPECT_TRUE(*cut == *tiles[i].image) << "window " << i;
+        }
         if (tiles.size() == 1) {
             EXPECT_EQ(tiles[0].image.get(), source.get());
         }
@@ -85,6 +95,16 @@
     for (const auto& tile : AutoTiler().tile(source, spec))
         AutoTiler().paint(*canvas, tile.bounds, test::nearestUpscale(*tile.image, 4), spec);
     EXPECT_EQ(canvas->pixels, test::nearestUpscale(*source, 4).pixels);
+
+    // Holding one window at a time paints the same canvas.
+    auto windowed = AutoTiler().makeCanvas({1000, 300}, spec);
+    ASSERT_TRUE(windowed);
+    for (const auto& window : AutoTiler::windows(1000, 300, spec)) {
+        const auto cut = AutoTiler::pixels(source, window);
+        ASSERT_TRUE(cut);
+        AutoTiler().paint(*windowed, window, test::nearestUpscale(*cut, 4), spec);
+    }
+    EXPECT_EQ(windowed->pixels, canvas->pixels);
 }
 
 TEST(AutoTiler, TranslucentTileIsComposedOverWhatIsBeneathAndEmptySourcesHaveNoCanvas) {
@@ -100,5 +120,34 @@
     EXPECT_EQ(pixelAt(*canvas, 1, 0), (Pixel{100, 50, 128, 255}));
 }
 
+// A rectangle hanging over an edge keeps the part inside, without the source's row padding.
+TEST(AutoTiler, CropsAreClippedToTheImageAndPacked) {
+    const auto source =
+        std::make_shared<const Image>(noiseImage(20, 14, 8, AlphaInfo::last, 3, 6));
+    const struct {
+        std::int64_t x, y, width, height;
+        int left, top, keptWidth, keptHeight;
+    } cases[] = {
+        {5, 3, 8, 6, 5, 3, 8, 6},
+        {-3, -2, 8, 8, 0, 0, 5, 6},
+        {16, 9, 8, 8, 16, 9, 4, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        const auto crop = cropImage(*source, c.x, c.y, c.width, c.height);
+        ASSERT_TRUE(crop);
+        ASSERT_EQ(std::pair(crop->width, crop->height), std::pair(c.keptWidth, c.keptHeight));
+        EXPECT_EQ(crop->bytesPerRow, c.keptWidth * source->bytesPerPixel());
+        for (int y = 0; y < crop->height; ++y)
+            for (int x = 0; x < crop->width; ++x)
+                for (int i = 0; i < 4; ++i)
+                    ASSERT_EQ(component(*crop, x, y, i),
+                              component(*source, c.left + x, c.top + y, i)) << x << "," << y;
+    }
+    EXPECT_FALSE(cropImage(*source, 20, 0, 4, 4));
+    EXPECT_FALSE(AutoTiler::pixels(source, {0, 14, 4, 4}));
+    EXPECT_EQ(AutoTiler::pixels(source, {0, 0, 20, 14}).get(), source.get());
+}
+
 } // namespace
 } // namespace glintwork
